DosRead and DosWrite should behave the same whether or not the descriptor behind the handle is non-blocking. Whoever starts the process can hand it a non-blocking pipe or terminal as a standard handle. Today a DosRead then fails with ERROR_READ_FAULT just because no input has arrived yet, and a long DosWrite stops partway with an error because the reader is slow. Output gets cut short although nothing is broken. Both calls should wait, without using up the processor, as they do on a blocking descriptor. Regular files, and errors on blocking descriptors, should keep their present results.

Both transfer loops treat a negative result from the system call in the same way. If errno is EINTR they go round again, and anything else ends the call. DosWrite stores the bytes done so far and returns ERROR_DISK_FULL for EFBIG or the fromErrno code for the rest. DosRead stores its count and returns ERROR_INVALID_HANDLE for EBADF or ERROR_READ_FAULT for the rest. EAGAIN has no branch of its own in either loop, so it lands among the hard failures.

EAGAIN is not a hard failure on a descriptor that has O_NONBLOCK set. It only says that there is no data yet, or no room yet. Handles 0, 1 and 2 are the process's standard input, output and error, so this process does not choose their flags. O_NONBLOCK belongs to the open file description, and a parent or a sibling sharing the same pipe or terminal can set it at any time. The heap report and the multi-process test peer both write through handle 1, and a slow reader is enough to cut their output short.

Take a DosWrite of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that starts late. Under the present lines the first write moves 65536 bytes, and the second fails with EAGAIN. The call then returns whatever fromErrno gives for EAGAIN, with *written at 65536. Under the new lines the second failure leads to a wait for POLLOUT, the loop goes on once the reader has made room, and the call returns NO_ERROR with *written at 100000.

The reading side is worse, because it can fail before anything has happened at all. A DosRead of 16 bytes from an empty non-blocking pipe returns ERROR_READ_FAULT with a count of 0 today. If the other end sends the six bytes of "hello" and a newline a moment later, the new lines wait for them and return NO_ERROR with a count of 6. The loop still stops after one successful read on anything that is not a regular file, so the call does not wait for the remaining ten bytes.

The obvious alternative is to clear O_NONBLOCK on the descriptor before the transfer. I reject it because the flag is shared with every process that holds the same description. Clearing it could block a parent whose event loop relies on it, and restoring it afterwards would race with other users. Waiting with poll(2) gives the caller the same result and leaves the shared state alone.

I put the decision into one small class, Retry, with one object per call. Its again() takes the errno value and answers whether the system call is to be made once more. EINTR still answers yes at once, so the present behaviour for signals moves there unchanged. Both loops need the same rule and differ only in the event they wait for, POLLIN or POLLOUT, so one class is better than two copies of the logic.

Not every EAGAIN should lead to a wait. A blocking socket with a receive timeout also fails with EAGAIN, and there the failure is the intended answer. So again() first asks for the flags with F_GETFL and waits only if O_NONBLOCK is set. It also refuses to wait on a regular file, because poll(2) always calls a regular file ready and there would be nothing to wait for. In both cases the error is reported with the code it gets today. The two checks run only after an EAGAIN, so a transfer that succeeds pays for no additional system call.

Those checks go through host::sys::fcntl and host::sys::fstat, like the other descriptor calls in these functions. The host's table of replaceable calls has no entry for poll, and it is meant for file system calls, so I call ::poll directly. Adding an entry would reach beyond this change, and a test can drive the wait with a real pipe anyway.

Readiness can be misleading. Another process may take the data or the room first, and a driver without poll support is always reported as ready. A plain loop of poll and retry would then keep a processor busy. For that reason a second refusal in a row sleeps for 1 millisecond before it polls again, and the sleep doubles on each further refusal up to 64 milliseconds. After a write that goes through, moved() sets the pause back to 0, so a long write to a slow but honest reader normally just sleeps in poll. DosRead does not need that reset, because on anything but a regular file it leaves the loop after its first successful read.

Hang-ups and errors need no code of their own in the loops. When the writing end of a pipe closes, poll returns with POLLHUP, the next read returns 0, and DosRead ends with NO_ERROR and a count of 0. When the reading end closes, poll returns with POLLERR and the next write reports that condition itself, as it would on a blocking pipe. POLLNVAL is the exception: the descriptor is no longer open, so the wait answers false and the call ends with the error it already had.

The wait changes errno, which matters because the present return statements read errno after the retry check. With fcntl, fstat and poll in between, they could translate the wrong error. Both loops therefore copy errno into err straight after the failed call and use err from then on. The EFBIG and EBADF translations themselves stay as they are.

The file-size limit is not affected. The limited path applies to regular files only, and those never wait. Since the retry is still a continue of the outer loop, the write position is looked at again before each new attempt on a limited file, just as it is after EINTR now.

One consequence is visible to callers: a call on a non-blocking descriptor may now take as long as the other end does, where it used to fail at once. That is what a blocking descriptor already does, and these functions offer no way to ask for anything else. A program that used ERROR_READ_FAULT as a sign of no input yet would notice the difference, but that code cannot be told apart from a real read fault, so I think such use is improbable. The opening comment and the comment on reading in DosRead should both mention the wait.

Tests should put a non-blocking pipe behind a standard handle. One should write more than the pipe holds while a second thread drains it after a delay, and expect NO_ERROR, the full count and the same bytes at the other end. Another should read from an empty pipe that is filled later and expect the short count, and a third should close the writing end during the wait and expect a count of 0. An injected EAGAIN on a regular file should still come back as a failure, which pins down that the wait stays limited to descriptors that can be waited on.

@@ -3,14 +3,17 @@
 // process's standard input, output and error; the others come from DosOpen
 // and are checked against the access they were opened with.  A write to a
 // regular file never passes the process's file-size limit, so SIGXFSZ is
-// never raised.
+// never raised.  A call on a non-blocking descriptor, which a standard handle
+// may be, waits for data or room as it would on a blocking one.
 #include <vorncd/host_file.h>
 #include "file_table.h"
 #include "host_internal.h"
 #include "sys/syscalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,64 @@
     fd = hold->fd;
     return NO_ERROR;
 }
+
+// Decides, for one DosRead or DosWrite, whether a system call that failed is
+// made again or reported.  A standard handle may be a descriptor that whoever
+// started the process made non-blocking.  That flag belongs to the open file
+// description, which other processes may share, so it is left alone and the
+// wait that a blocking descriptor does inside the call is done here.
+class Retry {
+public:
+    // `events` is what to wait for: POLLIN or POLLOUT.
+    Retry(int fd, short events) : fd_(fd), events_(events) {}
+
+    // Whether the call that failed with `err` is to be made again: at once
+    // when a signal interrupted it, after a wait when a non-blocking
+    // descriptor had no data or no room.  Changes errno.
+    bool again(int err) {
+        if (err == EINTR)
+            return true;
+        return err == EAGAIN && waitable() && wait();
+    }
+
+    // Tells that a call went through, so that the next refusal is a first one.
+    void moved() { pause_ = 0; }
+
+private:
+    static constexpr int MAX_PAUSE = 64; // milliseconds
+
+    // Whether EAGAIN means "not yet" here.  On a blocking descriptor (a socket
+    // whose timeout ran out, say) it is a failure like any other, and a
+    // regular file always polls as ready, so there is nothing to wait for.
+    bool waitable() const {
+        const int flags = host::sys::fcntl(fd_, F_GETFL);
+        if (flags < 0 || !(flags & O_NONBLOCK))
+            return false;
+        struct stat st;
+        return host::sys::fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode);
+    }
+
+    // Sleeps until the descriptor is ready; false when it cannot be waited
+    // on.  A hang-up or error counts as ready: the call made again reports it.
+    // A descriptor that polled as ready and refused all the same (another
+    // process was faster, or its driver cannot poll) gets a growing pause
+    // first, so that the caller's loop does not spin.
+    bool wait() {
+        if (pause_ > 0)
+            ::poll(nullptr, 0, pause_);
+        pause_ = pause_ == 0 ? 1 : std::min(2 * pause_, MAX_PAUSE);
+        struct pollfd ready = {fd_, events_, 0};
+        int n;
+        do {
+            n = ::poll(&ready, 1, -1);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 && !(ready.revents & POLLNVAL);
+    }
+
+    int fd_;
+    short events_;
+    int pause_ = 0; // milliseconds to sleep before the next poll
+};
 
 } // namespace
 
@@ -63,6 +124,7 @@
         const bool limited =
             limit != UINT64_MAX && host::sys::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
         const int flags = limited ? host::sys::fcntl(fd, F_GETFL) : 0;
+        Retry retry(fd, POLLOUT);
         const char *p = static_cast<const char *>(buffer);
         uint32_t done = 0;
         while (done < length) {
@@ -83,13 +145,15 @@
             }
             ssize_t n = host::sys::write(fd, p + done, chunk);
             if (n < 0) {
-                if (errno == EINTR)
+                const int err = errno;
+                if (retry.again(err))
                     continue;
                 if (written)
                     *written = done;
-                return errno == EFBIG ? uint32_t(ERROR_DISK_FULL) : host::fromErrno(errno);
+                return err == EFBIG ? uint32_t(ERROR_DISK_FULL) : host::fromErrno(err);
             }
             done += uint32_t(n);
+            retry.moved();
         }
         if (written)
             *written = done;
@@ -111,19 +175,22 @@
             return ERROR_INVALID_PARAMETER;
         host::openShared(buffer, length);
         // A regular file is read until the length or its end; a terminal or
-        // pipe gives what it has, as one read(2) does.
+        // pipe gives what it has, as one read(2) does, and is waited on while
+        // it has nothing, even when its descriptor is non-blocking.
         struct stat st;
         const bool regular = host::sys::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        Retry retry(fd, POLLIN);
         char *p = static_cast<char *>(buffer);
         uint32_t done = 0;
         while (done < length) {
             ssize_t n = host::sys::read(fd, p + done, length - done);
             if (n < 0) {
-                if (errno == EINTR)
+                const int err = errno;
+                if (retry.again(err))
                     continue;
                 if (read)
                     *read = done;
-                return errno == EBADF ? uint32_t(ERROR_INVALID_HANDLE) : uint32_t(ERROR_READ_FAULT);
+                return err == EBADF ? uint32_t(ERROR_INVALID_HANDLE) : uint32_t(ERROR_READ_FAULT);
             }
             done += uint32_t(n);
             if (n == 0 || !regular)
